The tests that build while a tool is waiting each repeat how to make a script tool, show the window and trigger Build, and the keyword set-up is written out twice. Give that set-up one home and use it to cover what is missing. For the scheme stored as current, pin the first, last and one-past-the-end positions, the stored "none", an unreadable or absent value, and schemes whose key numbers have gaps. For Shift+F10, pin that the file on disk is put back and that the next build runs. Keep every existing check.

The tests in this class drive the real window, so most of them need the same few steps before they reach their subject. Five of them call `start()`, then `show()`, then wait with `QTest::qWaitForWindowExposed`. Three write a shell script below `folder()`, set its mode to 0755 with `chmod` and store a scheme that names it as the assembler. Two create the key `Settings\Keywords` and write numbered values into it. The steps are correct, but they hide the one line that matters in each test.

That cost shows in what is covered. The tests of the stored position use two values of `CurrentCompiler`: 10 with twelve schemes and 5 with three. The value 5 lies well past the end, so an off-by-one comparison that accepted a position equal to the count would pass unnoticed. The first and the last valid position are not pinned either, and neither is the value that stands for no selection.

The rule itself is known from `SlotTable::valid`: a position must be at least 0 and below the count. `StoreCurrentCompiler` writes -1 for none as a 32-bit number, so the registry then holds 0xFFFFFFFF, and `LoadedSlots` says that a negative value selects none while an unreadable one counts as 0. These statements give me exact expectations, and I do not need to guess at the window's behaviour.

I turn the test with the value 5 into a data-driven one with three schemes. Rows 0 and 2 must select those entries, and rows 3, 5 and 0xFFFFFFFF must leave the selector at -1. Under the present lines only the value 5 is tried, with -1 and five disabled commands as the result. Under the new lines the value 3 must give that same result, and the value 2 must give index 2 with all five commands enabled.

The row with 5 keeps the original checks, including the last part, where the test picks entry 1 and sends `activated(1)`. That part now runs for each row, so it also covers a change from one valid entry to another. I also compare `currentScheme()` against null, because the build commands take their scheme from the window and a selector index alone does not show that the two agree.

A value that cannot be read needs a separate test, since it is not a number and does not fit the column of positions. I start one window with no `CurrentCompiler` at all and a second one with the text "2" under that name. `Registry` states that reading a value as the other type fails, so both cases must select entry 0. The text "2" is chosen on purpose: if the text were converted to a number, the third scheme would be selected and the test would fail.

Gaps in the key numbers deserve a case because a position and a key number are easy to confuse. With schemes in the keys 2, 7 and 30 and a stored position of 2, the selector must show "two", "seven" and "thirty" and select "thirty". Code that mistook the position for a key number would select "two". I store the highest key first, so the order cannot come from the order of writing.

For the waiting builds, the present Shift+F10 test shows that the tool ends and that a typed letter is dropped. It works on a document without a file and looks only at the first message and the editor's text. `BuildSequence.h` promises more: the editor's text replaces the document's file for the length of the build, and the file is put back afterwards. A stop in the middle is exactly when such a restoration could be skipped, so I want it pinned for a document that has a file.

In the new case the file holds "; on disk" with CR LF while the editor holds "edited" with a line feed. While the tool waits, the file must read "edited" with CR LF, because the build writes with those line ends. After Shift+F10 it must again read "; on disk" with CR LF, no file with an added tilde may remain, and the document must still count as modified. Reading the file during the wait matters, since otherwise a build that never wrote it would pass too. I keep this file in a folder of its own, because the temporary folder is shared by the tests and an output from another build must not affect the judgement.

The same test then builds a second time. A reset that left some stopping state behind would make the next build end at once, and a check of the FAILED message alone would not notice it. So I read the status bar after 1300 milliseconds, when it must say "Assembling... 1 s - Shift+F10 stops it", which is the text the status bar test already expects at that moment. Only after that do I press Shift+F10 again, and then the status text and the override cursor must be gone.

For the shared set-up I add small functions to this file rather than to the support headers, because they depend on the members `registry`, `desktop` and `temp` or on the key `kPaths`. The functions that only write to the registry are free functions beside `storeScheme`, and the rest are members. I leave the existing `start()` alone, since several tests do not need a visible window and should not pay for showing one.

The helper that shows the window cannot use `QVERIFY`, because that macro returns without a value from the surrounding function. Calling `qFatal` there would end the whole run over one window that was not exposed. Returning null is better: each test then checks the pointer with `QVERIFY`, so the failure is still reported in the test concerned, and the remaining tests still run.

The helper for waiting builds sets the timer first and triggers `mBuild` second. This order is essential, because the trigger returns only after the tool has ended, and the timer fires inside that wait. It takes the action by value and moves it into `QTimer::singleShot`, so the lambdas of the tests reach the timer just as they do now. They capture local variables by reference, which is safe because the endless tool cannot finish before the action has run, and the slow one runs 0.3 seconds longer than the delay.

In the close request test, `TerminationSignal` is now created after the window has been shown instead of before. That is harmless, because SIGTERM is raised only by the timer during the build, and the object exists by then. The scripts keep their content, and the name "slow tool" keeps its space, so a program path containing a space is still exercised. The delays of 300 and 1300 milliseconds stay as they are, and so does the 1.6 second run time, because the expected "1 s" depends on their order.

@@ -31,6 +31,10 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace vt;
@@ -56,6 +60,29 @@
             r.writeText(RegRoot::CurrentUser, key, kSlotFieldNames[std::size_t(i)], scheme.field(i));
 }
 
+// Writes schemes named "scheme 0", "scheme 1" and so on, each into the key of its number.
+void storeSchemes(Registry& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storeScheme(r, i, "scheme " + std::to_string(i));
+}
+
+// Stores the position of the chosen scheme. Writing needs an existing key, so the schemes have to
+// be stored first.
+void storePosition(Registry& r, std::uint32_t position)
+{
+    r.writeDword(RegRoot::CurrentUser, kPaths, "CurrentCompiler", position);
+}
+
+// Stores the keywords that a tool's line must contain to reach the messages list, numbered from 0.
+void storeKeywords(Registry& r, const std::vector<std::string>& keywords)
+{
+    const std::string key = SettingsStore::keyPath("Settings\\Keywords");
+    r.createKey(RegRoot::CurrentUser, key);
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        r.writeText(RegRoot::CurrentUser, key, std::to_string(i), keywords[i]);
+}
+
 } // namespace
 
 // Drives the real main window with a registry in memory and scripted answers in place of message
@@ -78,6 +105,35 @@
     std::unique_ptr<TfrmMain> start()
     {
         return std::make_unique<TfrmMain>(desktop.context(registry, prompter, folder()));
+    }
+    // The window on the screen, ready for keys; null when it did not get there. QVERIFY cannot be
+    // used in a function that returns a value, so each test checks the result itself.
+    std::unique_ptr<TfrmMain> startShown()
+    {
+        auto w = start();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        return w;
+    }
+    // Makes a shell script in the temporary folder and stores a scheme with it as the assembler.
+    void storeTool(const std::string& name, const std::string& commands)
+    {
+        const std::string path = folder() + name;
+        test::writeBytes(path, "#!/bin/sh\n" + commands);
+        ::chmod(path.c_str(), 0755);
+        storeScheme(registry, 0, name, path);
+    }
+    // The tool never ends by itself: a test that does not get it ended runs into its time-out.
+    void storeEndlessTool() { storeTool("never-ends", "while :; do sleep 1; done\n"); }
+    // Builds, runs the action after that many milliseconds and returns the messages of the build.
+    // The action can run only because the wait for the tool keeps handling events; the trigger
+    // call does not return before the tool ends, so the timer has to be set first.
+    template <class F> QStringList buildMeanwhile(TfrmMain& w, int milliseconds, F action)
+    {
+        QTimer::singleShot(milliseconds, this, std::move(action));
+        child<QAction>(w, "mBuild")->trigger();
+        return messages(w);
     }
     // The enabled state of tbRun, tbBuild, mRunCompile, mBuild, mDebug.
     static QList<bool> commands(TfrmMain& w)
@@ -147,9 +203,8 @@
     {
         // Twelve schemes are enough to tell numeric from text order: sorted as text, "10" and "11"
         // would come before "2", and entry 2 would be "scheme 10".
-        for (int i = 0; i < 12; ++i)
-            storeScheme(registry, i, "scheme " + std::to_string(i));
-        registry.writeDword(RegRoot::CurrentUser, kPaths, "CurrentCompiler", 10);
+        storeSchemes(registry, 12);
+        storePosition(registry, 10);
         auto w = start();
         auto* selector = child<QComboBox>(*w, "cbCurrentScheme");
         QCOMPARE(selector->count(), 12);
@@ -160,19 +215,69 @@
         QCOMPARE(commands(*w), (QList<bool>{true, true, true, true, true}));
     }
 
-    void aStoredPositionOutsideTheTableSelectsNone()
-    {
-        for (int i = 0; i < 3; ++i)
-            storeScheme(registry, i, "s");
-        // The valid positions are 0 to 2, so 5 points past the end and is not moved to the nearest
-        // scheme.
-        registry.writeDword(RegRoot::CurrentUser, kPaths, "CurrentCompiler", 5);
+    void gapsInTheKeyNumbersCloseUpInTheSelector()
+    {
+        // Stored out of order, so the order in the selector cannot come from the writing.
+        storeScheme(registry, 30, "thirty");
+        storeScheme(registry, 2, "two");
+        storeScheme(registry, 7, "seven");
+        // The position counts the selector's entries. Taken for the number of a key it would
+        // select "two".
+        storePosition(registry, 2);
         auto w = start();
         auto* selector = child<QComboBox>(*w, "cbCurrentScheme");
-        QCOMPARE(selector->currentIndex(), -1);
-        // Build is disabled here as well, unlike with an empty table, where it stays enabled to
-        // explain how to add a scheme.
-        QCOMPARE(commands(*w), (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(selector->count(), 3);
+        QCOMPARE(selector->itemText(0), QString("two"));
+        QCOMPARE(selector->itemText(1), QString("seven"));
+        QCOMPARE(selector->itemText(2), QString("thirty"));
+        QCOMPARE(selector->currentIndex(), 2);
+        QVERIFY(w->currentScheme() != nullptr);
+        QCOMPARE(w->currentScheme()->S_Name, std::string("thirty"));
+    }
+
+    void aPositionThatCannotBeReadSelectsTheFirstScheme()
+    {
+        storeSchemes(registry, 3);
+        // No position is stored at all.
+        auto w = start();
+        QCOMPARE(child<QComboBox>(*w, "cbCurrentScheme")->currentIndex(), 0);
+        QCOMPARE(commands(*w), (QList<bool>{true, true, true, true, true}));
+        w.reset();
+        // A text is not a number, even when it looks like a valid position.
+        registry.writeText(RegRoot::CurrentUser, kPaths, "CurrentCompiler", "2");
+        w = start();
+        QCOMPARE(child<QComboBox>(*w, "cbCurrentScheme")->currentIndex(), 0);
+        QCOMPARE(commands(*w), (QList<bool>{true, true, true, true, true}));
+    }
+
+    void aStoredPositionSelectsItsSchemeOrNone_data()
+    {
+        // The table holds three schemes, so the valid positions are 0 to 2. One outside them is
+        // not moved to the nearest scheme.
+        QTest::addColumn<quint32>("position");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << quint32(0) << 0;
+        QTest::newRow("last") << quint32(2) << 2;
+        QTest::newRow("one past the end") << quint32(3) << -1;
+        QTest::newRow("far past the end") << quint32(5) << -1;
+        // What the program stores when no scheme is chosen: -1 as a 32-bit number.
+        QTest::newRow("none") << quint32(0xFFFFFFFFu) << -1;
+    }
+
+    void aStoredPositionSelectsItsSchemeOrNone()
+    {
+        QFETCH(quint32, position);
+        QFETCH(int, selected);
+        storeSchemes(registry, 3);
+        storePosition(registry, position);
+        auto w = start();
+        auto* selector = child<QComboBox>(*w, "cbCurrentScheme");
+        QCOMPARE(selector->currentIndex(), selected);
+        // Without a selection Build is disabled as well, unlike with an empty table, where it
+        // stays enabled to explain how to add a scheme.
+        const bool any = selected >= 0;
+        QCOMPARE(commands(*w), (QList<bool>{any, any, any, any, any}));
+        QCOMPARE(w->currentScheme() != nullptr, any);
         // Choosing an entry applies the rule.
         selector->setCurrentIndex(1);
         // Qt sends this signal only when the user picks an entry, not when a program sets the
@@ -194,13 +299,11 @@
     void f9BuildsAndADoubleClickLandsOnTheErrorLine()
     {
         storeScheme(registry, 0, "NASM");
-        registry.createKey(RegRoot::CurrentUser, SettingsStore::keyPath("Settings\\Keywords"));
         // With this one keyword the list holds just the status line and the lines that contain
         // "error".
-        registry.writeText(RegRoot::CurrentUser, SettingsStore::keyPath("Settings\\Keywords"), "0", "error");
-        auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        storeKeywords(registry, {"error"});
+        auto w = startShown();
+        QVERIFY(w != nullptr);
         auto* editor = w->editor();
         editor->replaceDocument("section .text\nglobal _start\n_start:\n  movx eax, 1\n  ret\n");
         // Positions given to the editor count from 0, while caretLine and caretColumn below count
@@ -241,15 +344,11 @@
     void messagesMarkTheirLinesAndF4StepsThroughThem()
     {
         storeScheme(registry, 0, "NASM");
-        const std::string keywords = SettingsStore::keyPath("Settings\\Keywords");
-        registry.createKey(RegRoot::CurrentUser, keywords);
-        registry.writeText(RegRoot::CurrentUser, keywords, "0", "error");
         // The second keyword lets the warning through, so both a warning and an error reach the
         // list and the marks.
-        registry.writeText(RegRoot::CurrentUser, keywords, "1", "warning");
-        auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        storeKeywords(registry, {"error", "warning"});
+        auto w = startShown();
+        QVERIFY(w != nullptr);
         auto* editor = w->editor();
         editor->replaceDocument("section .text\nglobal _start\n_start:\n  mov al, 300\n  call missing\n  ret\n");
         child<QAction>(*w, "mBuild")->trigger();
@@ -309,27 +408,20 @@
 
     void theStatusBarShowsWhatRunsAndForHowLong()
     {
-        const std::string slow = folder() + "slow tool";
-        // The tool runs for 1.6 seconds and the timer below looks after 1.3, when one full second
+        // The tool runs for 1.6 seconds and the action below looks after 1.3, when one full second
         // has passed and the tool is still running. That gives the "1 s" in the expected text. A
         // change to either time has to keep that order.
-        test::writeBytes(slow, "#!/bin/sh\nsleep 1.6\n");
-        ::chmod(slow.c_str(), 0755);
-        storeScheme(registry, 0, "slow", slow);
-        auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        storeTool("slow tool", "sleep 1.6\n");
+        auto w = startShown();
+        QVERIFY(w != nullptr);
         QString during;
         bool busy = false;
-        // The timer can fire only because the wait for the tool keeps handling events; the trigger
-        // call below does not return before the tool ends.
-        QTimer::singleShot(1300, this, [&] {
+        buildMeanwhile(*w, 1300, [&] {
             during = w->statusBar()->currentMessage();
             // Qt returns null when no override cursor is set, so that is tested before its shape
             // is read.
             busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
-        child<QAction>(*w, "mBuild")->trigger();
         QCOMPARE(during, QString("Assembling... 1 s - Shift+F10 stops it"));
         QVERIFY(busy);
         QCOMPARE(w->statusBar()->currentMessage(), QString());
@@ -361,26 +453,62 @@
 
     void shiftF10EndsAToolThatNeverEndsAndInputIsDropped()
     {
-        const std::string endless = folder() + "never-ends";
-        // It never ends by itself: without Reset the test runs into its time-out.
-        test::writeBytes(endless, "#!/bin/sh\nwhile :; do sleep 1; done\n");
-        ::chmod(endless.c_str(), 0755);
-        storeScheme(registry, 0, "never ends", endless);
-        auto w = start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        storeEndlessTool();
+        auto w = startShown();
+        QVERIFY(w != nullptr);
         auto* editor = w->editor();
         editor->replaceDocument("text");
         // Both keys arrive while the build is waiting. The letter has to be lost and Shift+F10 has
         // to get through, so the wait cannot simply drop all input.
-        QTimer::singleShot(300, this, [&] {
+        const QStringList lines = buildMeanwhile(*w, 300, [&] {
             QTest::keyClick(editor, Qt::Key_X);  // dropped: the user cannot type during a build
             QTest::keyClick(w.get(), Qt::Key_F10, Qt::ShiftModifier);
         });
-        child<QAction>(*w, "mBuild")->trigger();
-        QVERIFY(messages(*w).value(0).startsWith("[Veltrano] Assembling ... FAILED"));
+        QVERIFY(lines.value(0).startsWith("[Veltrano] Assembling ... FAILED"));
         // An "x" here would mean that typing reached the document during the build.
         QCOMPARE(QString::fromStdString(editor->documentText()), QString("text"));
+    }
+
+    void aStoppedBuildPutsTheFileBackAndTheNextBuildRuns()
+    {
+        storeEndlessTool();
+        // A folder of its own, so that no other test's build has left an output beside the source.
+        const std::string source = folder() + "stopped/prog.asm";
+        const std::string onDisk = "; on disk\r\n";
+        test::writeBytes(source, onDisk);
+        auto w = startShown();
+        QVERIFY(w != nullptr);
+        w->document().OpenSourceFile(FileDialog::Skip, source);
+        w->editor()->replaceDocument("edited\n");
+        w->editor()->setDocumentModified(true);
+        const auto stop = [&] { QTest::keyClick(w.get(), Qt::Key_F10, Qt::ShiftModifier); };
+
+        // While the tool runs the file holds the editor's text, with CR LF. Without this check a
+        // build that never wrote the file would pass as one that put it back.
+        std::string during;
+        QStringList lines = buildMeanwhile(*w, 300, [&] {
+            during = test::readBytes(source);
+            stop();
+        });
+        QVERIFY(lines.value(0).startsWith("[Veltrano] Assembling ... FAILED"));
+        QCOMPARE(during, std::string("edited\r\n"));
+        QCOMPARE(test::readBytes(source), onDisk);
+        QVERIFY(!std::filesystem::exists(source + "~"));
+        QVERIFY(w->editor()->documentModified());
+
+        // The stop counts for that one build only: after more than a second the next one is still
+        // waiting for its tool.
+        QString activity;
+        lines = buildMeanwhile(*w, 1300, [&] {
+            activity = w->statusBar()->currentMessage();
+            stop();
+        });
+        QCOMPARE(activity, QString("Assembling... 1 s - Shift+F10 stops it"));
+        QVERIFY(lines.value(0).startsWith("[Veltrano] Assembling ... FAILED"));
+        QCOMPARE(test::readBytes(source), onDisk);
+        // A stopped build undoes its busy state like one that ended by itself.
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void aCloseRequestDuringABuildEndsTheToolThenCloses_data()
@@ -395,34 +523,28 @@
     void aCloseRequestDuringABuildEndsTheToolThenCloses()
     {
         QFETCH(bool, bySignal);
-        const std::string endless = folder() + "never-ends";
-        // It never ends by itself: unless the close request ends it the test runs into its time-out.
-        test::writeBytes(endless, "#!/bin/sh\nwhile :; do sleep 1; done\n");
-        ::chmod(endless.c_str(), 0755);
-        storeScheme(registry, 0, "never ends", endless);
+        storeEndlessTool();
         const std::string source = folder() + "src/prog.asm";
         test::writeBytes(source, "; on disk\r\n");
-        auto w = start();
+        auto w = startShown();
+        QVERIFY(w != nullptr);
         // It must exist before the signal is raised: by default SIGTERM ends the process, which
         // here is the test itself.
         TerminationSignal termination;
         connect(&termination, &TerminationSignal::terminationRequested, w.get(), &QWidget::close);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->document().OpenSourceFile(FileDialog::Skip, source);
         w->editor()->replaceDocument("edited\n");
         w->editor()->setDocumentModified(true);
         // Answers the one save question that closing an edited document asks.
         prompter.answers = {MsgAnswer::No};
-        QTimer::singleShot(300, this, [&] {
+        const QStringList lines = buildMeanwhile(*w, 300, [&] {
             if (bySignal)
                 ::raise(SIGTERM);
             else
                 w->windowHandle()->close();  // what the window system does for the close box
         });
-        child<QAction>(*w, "mBuild")->trigger();
-
-        QVERIFY(messages(*w).value(0).startsWith("[Veltrano] Assembling ... FAILED"));
+
+        QVERIFY(lines.value(0).startsWith("[Veltrano] Assembling ... FAILED"));
         // The answer was No, so neither the build nor the close may have written the file, and no
         // backup with a tilde may appear.
         QCOMPARE(test::readBytes(source), std::string("; on disk\r\n"));
